The pairing agent keeps working on requests that nobody waits for any more. When the daemon sends Cancel or Release, or is registered with again after a restart, requests still waiting in the queue stay there, so a user can be prompted for a pairing that is already over. Stopping the agent has the same flaw: queued requests are still put through the handlers first, and one that arrives during the stop may never be answered. Queued requests should be refused in all these cases, without asking a handler. A request already being answered may finish as today.

The agent splits its work between two threads. `OnMethod` runs on the bus thread, takes an extra reference to the message and queues the request, and `Run` pops requests on the agent's own thread. A handler may block for as long as a user takes to answer, so requests can sit in `requests_` for a while. The problem is what happens to them there once the daemon or the agent itself has lost interest.

The first gap is in the last branch of `OnMethod`. Cancel, Release and DisplayPinCode share one line that sends an empty reply. That is enough for DisplayPinCode, which asks for nothing that gets queued. Cancel and Release, however, tell the agent that earlier requests are void, and the present branch acknowledges them without touching the queue.

Take a handler that is busy with a prompt for device A while a RequestPinCode for device B waits, so `requests_` holds one entry. The daemon gives up on B and sends Cancel. Today Cancel gets its empty reply, `requests_` still holds one entry, and as soon as the prompt for A closes, `Run` pops B, which leads to a prompt whose answer is useless. With the change, the queue is empty before Cancel is acknowledged, B has received the `kRejected` error, and `Run` goes back to waiting.

The whole queue can go, and no matching by device is needed. Cancel carries no arguments that would name a request, and method calls are dispatched on the bus thread in the order they arrive. Whatever is in `requests_` when Cancel is handled was therefore sent before it. A request that the daemon sends afterwards is queued afterwards and is not affected.

A daemon that crashes sends neither Cancel nor Release. `Register` runs on the bus thread whenever the daemon appears or reappears, and a new daemon has no reason to ask an agent that it does not know yet. Requests found in the queue at that moment belong to the previous daemon, so `Register` is the natural place to clear them, before it sends RegisterAgent.

The second gap is in `Run`. The wait takes a stop token and a predicate, and it returns the predicate's value even after a stop request. The present comment says so openly: requests already queued are still answered after a stop request. If three requests are queued when `Stop` calls `request_stop`, the wait returns true three times, and `join` has to sit through three answers, each of which may involve a blocking handler. Checking `stop.stop_requested()` after the wait makes `Run` return with all three still queued, and `Stop` can then reject them.

This does change one result at shutdown. A queued PIN request that a running Pair could have answered is refused once the stop has been requested. I think that is right, because the agent is going away and the pairing has little chance of completing. An answer that `Run` is already working out when the stop comes is still finished, so `join` waits for at most that one.

The third gap appears once `Run` has returned. `Queue` pushes unconditionally, so a request that arrives after `Stop` has taken the leftovers lands in a queue that nobody reads. It is never answered, and the reference taken in `OnMethod` is never released. `Queue` therefore has to know that the agent is stopping and refuse the request itself, which it may do because it runs on the bus thread.

I take that knowledge from the stop token of `thread_` instead of adding a flag. The token already carries exactly this state, and a flag would need a new member in the class. The check happens under `mutex_`, and `Stop` requests the stop before it takes the queue under the same lock. If `Queue` sees no stop, its push comes before the sweep, so the request is either popped by `Run` or rejected by `Stop`. If the sweep came first, `Queue` is bound to see the stop.

Reading `thread_` on the bus thread has a consequence for `Start`. At present the export is posted first and `thread_` is assigned last, so a request could arrive while the assignment is still under way. I move the assignment ahead of the export. That is safe for `Run`, because `bus_` is already set at that point and the thread does nothing but wait until a request is queued.

For the refusals on the bus thread, the obvious tool would be `Reply` with an empty answer. I avoid it there because `Reply` goes through `bus_`, which `Stop` drops from a different thread, and because posting a task from the bus thread to itself is a detour. A small helper, `refuseMessage`, sends the error and releases the reference directly. `Reply` uses it for its own refusals too, so the error name and the text "Refused by the local side." exist in one place, and a refused request looks the same to the daemon whichever way it was refused.

The helper that empties the queue is a template, which needs a reason. `Request` is a private type of the agent, so a function outside the class cannot name it, but it can deduce it. The alternative is to repeat the swap and the loop in both `OnMethod` and `Register`. The swap happens under the lock and the replies are sent outside it, so the agent's thread is not held up while errors go out.

Ownership of the message is the part to get right. `OnMethod` takes one reference per queued request, and exactly one party must release it. An accepted answer releases it at the end of the task in `Reply`. A refusal releases it inside `refuseMessage`, so the task has to return right after that call; falling through to the final unref would release the message twice. If `Post` fails, the task never runs, and the existing unref after it still covers that case. A handler that is already running when Cancel arrives is not interrupted, and its answer is sent as it is today.

A test should block a handler on one request, queue a second, send Cancel, and check that the second call gets the Rejected error while the handler has been called once. The same set-up with Release, and with a restarted daemon, covers the other two triggers. For stopping, the test should queue two requests behind a blocked handler, call `Stop` from another thread, let the handler go once the stop has been requested, and check that `Stop` returns without a further handler call and that both calls are refused. A request sent after a Cancel must still reach the handler, which guards against clearing too much.

@@ -27,6 +27,27 @@
 // The daemon takes PIN codes of 1 to 16 characters.
 constexpr std::size_t kMaxPinBytes = 16;
 
+// Bus thread only: answers a request with the Rejected error and gives up the reference that
+// OnMethod took to its message.
+void refuseMessage(sd_bus_message* message) {
+  sd_bus_reply_method_errorf(message, kRejected, "Refused by the local side.");
+  sd_bus_message_unref(message);
+}
+
+// Bus thread only: empties the agent's queue and refuses what was in it. The queue's type is
+// deduced because the agent's request type is private.
+template <typename Requests>
+void refuseQueued(std::mutex& mutex, Requests& queue) {
+  Requests withdrawn;
+  {
+    std::lock_guard lock(mutex);
+    withdrawn.swap(queue);
+  }
+  // The errors are sent outside the lock, as in Stop.
+  for (const auto& request : withdrawn)
+    refuseMessage(request.Message);
+}
+
 // A call to the daemon's agent manager about this agent; registering also names its capability.
 TqmbBluezBus::Method managerMethod(const char* member) {
   return {QMB_BLUEZ_SERVICE, kManagerPath, kManagerInterface, member};
@@ -49,6 +70,9 @@
 
 void TqmbBluezAgent::Start(std::shared_ptr<TqmbBluezBus> bus) {
   bus_ = std::move(bus);
+  // The thread starts before the export. Once the object is on the bus, OnMethod can run at any
+  // moment, and Queue then reads the stop state of thread_.
+  thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
   // The export runs as a task on the bus thread. The vtable is static because sd-bus keeps
   // pointing at it while the object stays exported, and every method goes to OnMethod with this
   // agent as userdata.
@@ -68,13 +92,14 @@
     };
     sd_bus_add_object_vtable(bus, nullptr, ObjectPath, kAgentInterface, vtable, this);
   });
-  thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
 }
 
 void TqmbBluezAgent::Stop() {
   // Not joinable when Start never ran or Stop already ran, so a second Stop, such as the
   // destructor's, does nothing.
   if (!thread_.joinable()) return;
+  // After the stop request Run leaves the queue alone and Queue refuses new requests, so the join
+  // waits at most for the one answer being worked out now.
   thread_.request_stop();
   thread_.join();
   std::deque<Request> unanswered;
@@ -91,6 +116,9 @@
 }
 
 void TqmbBluezAgent::Register(sd_bus* bus) {
+  // A daemon that has just appeared has asked nothing yet. Requests still queued come from one
+  // that went away without a Cancel, and no handler should be asked about them.
+  refuseQueued(mutex_, requests_);
   auto call = [bus](const char* member, bool withCapability) {
     // The replies are ignored. Registration runs on the bus thread, which cannot wait for its own
     // replies.
@@ -146,8 +174,9 @@
   pairings_.erase(devicePath);
 }
 
-// Runs on the bus thread. It returns 1 after queueing, which leaves the method call unanswered for
-// now; Reply answers it later.
+// Runs on the bus thread. It returns 1 after handing a request to Queue, which normally leaves the
+// method call unanswered for now. Reply answers it later, unless the request is refused before the
+// agent's thread gets to it.
 int TqmbBluezAgent::OnMethod(sd_bus_message* message, void* userdata, sd_bus_error*) {
   auto* agent = static_cast<TqmbBluezAgent*>(userdata);
   const std::string_view member = sd_bus_message_get_member(message);
@@ -177,22 +206,37 @@
     // The back-end serves no incoming connections.
     return sd_bus_reply_method_errorf(message, kRejected, "Incoming connections are not served.");
   } else {
-    return sd_bus_reply_method_return(message, nullptr);  // Release, Cancel, DisplayPinCode
+    // After Cancel or Release the daemon waits for none of its earlier requests. Calls arrive here
+    // in order, so whatever is queued now was sent before this one.
+    if (member == "Cancel" || member == "Release")
+      refuseQueued(agent->mutex_, agent->requests_);
+    // DisplayPinCode needs no more than this acknowledgement.
+    return sd_bus_reply_method_return(message, nullptr);
   }
   // A failed read returns the negative error to sd-bus, which then answers the call with that
   // error.
   if (r < 0) return r;
   request.DevicePath = device;
-  // The extra reference keeps the message alive until the posted reply task unrefs it.
+  // The extra reference keeps the message alive until the posted reply task or refuseMessage
+  // unrefs it.
   request.Message = sd_bus_message_ref(message);
   agent->Queue(std::move(request));
   return 1;
 }
 
+// Runs on the bus thread, so a request that comes too late can be refused right here.
 void TqmbBluezAgent::Queue(Request request) {
-  {
-    std::lock_guard lock(mutex_);
-    requests_.push_back(std::move(request));
+  bool stopping = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Stop requests the stop before it takes the queue under this lock. A request pushed here is
+    // therefore either popped by Run or rejected by Stop, never left behind.
+    stopping = thread_.get_stop_token().stop_requested();
+    if (!stopping) requests_.push_back(std::move(request));
+  }
+  if (stopping) {
+    refuseMessage(request.Message);
+    return;
   }
   queued_.notify_one();
 }
@@ -202,9 +246,11 @@
     Request request;
     {
       std::unique_lock lock(mutex_);
-      // With a stop_token, the wait returns false only when stop is requested and the queue is
-      // empty. Requests already queued are still answered after a stop request.
-      if (!queued_.wait(lock, stop, [&] { return !requests_.empty(); })) return;
+      // With a stop_token, the wait still returns true after a stop request while the queue holds
+      // something. Those requests stay queued for Stop to reject, so that no handler holds up the
+      // shutdown with a new question.
+      if (!queued_.wait(lock, stop, [&] { return !requests_.empty(); }) || stop.stop_requested())
+        return;
       request = std::move(requests_.front());
       requests_.pop_front();
     }
@@ -263,11 +309,14 @@
   sd_bus_message* message = request.Message;
   const Kind kind = request.RequestKind;
   auto send = [message, kind, answer](sd_bus*) {
-    // The reply is built on the bus thread, the only thread allowed to touch the message. The
-    // unref after it balances the reference taken in OnMethod.
+    // The reply is built on the bus thread, the only thread allowed to touch the message.
     if (!answer.Accept) {
-      sd_bus_reply_method_errorf(message, kRejected, "Refused by the local side.");
-    } else if (kind == Kind::PinCode) {
+      // This also gives up the reference, so the unref below must not run.
+      refuseMessage(message);
+      return;
+    }
+    // The unref after the reply balances the reference taken in OnMethod.
+    if (kind == Kind::PinCode) {
       sd_bus_reply_method_return(message, "s", answer.Pin.c_str());
     } else if (kind == Kind::Passkey) {
       sd_bus_reply_method_return(message, "u", answer.Passkey);
